JsonReader handles string text one byte at a time. Each key and string value is first collected character by character in a temporary buffer and then copied again into its juce::String, even when it contains no escape at all. The UTF-8 check before parsing also looks at plain ASCII singly. For documents with long texts or very many keys this is avoidable work.

Strings without escapes should be taken directly from the input, strings with escapes should be copied in stretches, and long ASCII stretches should be checked faster. What is accepted, what is refused and the resulting values must stay the same.

The method string() reads both object keys and string values, so its cost is paid for every quoted text in a document. At present it creates a local std::string called utf8, appends each ordinary byte to it with its own `utf8 +=`, and finally passes the collected bytes to juce::String::fromUTF8. Every string is therefore copied twice, and the first copy goes through a size and capacity check for each byte.

The first copy is only needed when the text contains a backslash. Without one, the decoded string is exactly the bytes between the two quotes, and those already lie contiguously in the input. fromUTF8 takes a pointer and a length, so it does not care whether it reads from a std::string or from the buffer being parsed. The whole input has been checked as UTF-8 before parsing starts, so no second validation is needed either.

So I want string() to look for the first byte that cannot stand for itself: a quote, a backslash or a control byte below 0x20. If that byte is the closing quote, the pointer and the length go straight to fromUTF8. Otherwise a separate unescape() takes over from the run already found, so nothing has to be scanned again.

unescape() alternates between two steps. It appends a whole plain run to a scratch buffer, and then it either finishes at the quote or hands one escape to escape(). If the run stopped for any other reason, the text has ended or an unescaped control byte has turned up. Both are failures in the present loop too, so one combined test that returns false covers them.

Taking raw runs is only safe if a run never cuts a multi-byte character in half. It cannot, because the quote, the backslash and the control bytes are all below 0x80, while every byte of a multi-byte UTF-8 sequence is 0x80 or above. A run therefore always stops at a character boundary. Bytes that come from a \u escape are still produced by escapedCodePoint and appendUtf8.

Finding the end of a run is worth doing eight bytes at a time, since long texts consist almost entirely of plain bytes. The usual trick works here: subtract a repeated limit from the word, mask with the inverted word, and look at the top bits. With the limit 0x20 it finds control bytes. After an exclusive or with a repeated quote or backslash, the limit 1 finds those characters as zero bytes.

That trick can mark a wrong byte once a lower one has caused a borrow, so I do not use it to locate the byte. I only ask whether the word holds any such byte, and that answer is exact, because a borrow can only start at a byte that really is below the limit. When the answer is yes, a simple byte loop finds the position. This also makes the result independent of the machine's byte order.

The same word load helps isValidUtf8. Today it takes one lead byte per turn and continues when that byte is below 0x80. If at least eight bytes remain and none of them has its top bit set, all eight are ASCII and can be skipped together. Otherwise the existing per-byte logic runs exactly as before. Text dense with non-ASCII characters pays one extra load and mask for each character, which I accept, because the markup and numbers of JSON are ASCII.

Bounds need care, because nothing promises readable memory past the given length. Each word load is therefore guarded by a check that `end - p` is at least wordSize, and the remaining bytes go through the byte loops. The load itself uses std::memcpy into a std::uint64_t, so p needs no alignment and no aliasing rule is broken.

As one example, take the input `"background"` with nothing after it. The present loop appends ten bytes one by one to utf8 and then copies ten bytes into the juce::String. With the new scan, the first word `backgrou` holds no special byte and is skipped whole. The byte loop then passes `n` and `d` and stops at the quote, numBytes is 10, and a single copy from the input gives the same string.

As a second example, take `"caf\u00e9 noir"`. The present loop appends `c`, `a` and `f` singly, then the two bytes 0xC3 0xA9 for the escape, and then the five bytes of ` noir`. The new path appends the three-byte run, lets escape() add the same two bytes, and appends the five-byte run. Both give ten bytes of UTF-8 and therefore equal juce::String values.

The scratch buffer becomes a member called unescaped, so that its capacity carries over from one escaped string to the next within a parse. This is safe because a string never contains another value: string() has finished with the buffer before any other string is read. unescape() clears it at the start, so nothing is left from an earlier string. I considered keeping a local std::string inside unescape(), but a document full of longer texts with newlines in them would then allocate again and again.

The length limit has to hold for both paths. Today utf8.size() is compared with the largest int, because fromUTF8 takes an int length. I keep that comparison but apply it to numBytes, which is either the length of the raw run or the size of the decoded text. For a string without escapes the two lengths are equal, so the same strings pass and the same ones fail.

The results should be pinned down around the word boundaries. Useful cases are strings of 7, 8, 9 and 16 plain bytes, a quote, backslash or control byte at every position within a word, and a two-byte character that straddles two words. Invalid UTF-8 after eight or more ASCII bytes must still be refused, as must an unterminated string and a backslash at the very end. Two escaped strings in a row, the second shorter than the first, would show that the scratch buffer is cleared. DesignEngineDocument.cpp calls JsonReader::parse with a pointer and a byte count, and nothing in that call has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 byte buffer into a juce::var. parse skips a leading byte-order mark and checks the
- * whole buffer as UTF-8 once, before any parsing, so the recursive-descent Parser can copy string
- * bytes unchanged. Parser builds objects as JsonObject, arrays as juce::Array, strings as
+ * whole buffer as UTF-8 once, before any parsing, so the recursive-descent Parser can take runs of
+ * plain string bytes unchanged: a string without escapes goes straight from the buffer into its
+ * juce::String, and only one with escapes is put together in a scratch buffer first. Parser builds
+ * objects as JsonObject, arrays as juce::Array, strings as
  * juce::String, and numbers as int, int64 or double. After one value it accepts only trailing
  * whitespace. Any failure, including nesting deeper than JsonReader::maxDepth, gives an empty
  * optional rather than a partial result.
@@ -19,12 +21,44 @@
 
 namespace
 {
+    /** The number of bytes that the scans below look at in one step. */
+    constexpr int wordSize = 8;
+
+    /** The wordSize bytes at p, which needs no alignment, in the byte order of the machine. The order
+        is of no account here: the scans only ask whether any byte of a word has some property. */
+    std::uint64_t loadWord (const void* p)
+    {
+        std::uint64_t word = 0;
+        static_assert (sizeof (word) == wordSize);
+        std::memcpy (&word, p, sizeof (word));
+        return word;
+    }
+
+    /** A word with every byte equal to b. */
+    constexpr std::uint64_t repeatByte (unsigned char b) { return 0x0101010101010101ULL * b; }
+
+    /** Whether any byte of the word is less than limit, which must be at most 0x80. */
+    constexpr bool hasByteBelow (std::uint64_t word, unsigned char limit)
+    {
+        // The subtraction sets the top bit of a byte below the limit, and ~word drops the bytes that
+        // had it set already. A borrow can spoil the bytes above, but it starts only at a byte that
+        // is below the limit, so the answer for the whole word is exact.
+        return ((word - repeatByte (limit)) & ~word & repeatByte (0x80)) != 0;
+    }
+
     /** True when the bytes are well-formed UTF-8: no overlong forms, no encoded surrogates, nothing
         beyond U+10FFFF, no sequence cut short. */
     bool isValidUtf8 (const unsigned char* p, const unsigned char* end)
     {
         while (p < end)
         {
+            // A word without any top bit set is all ASCII and is passed over in one step.
+            if (end - p >= wordSize && (loadWord (p) & repeatByte (0x80)) == 0)
+            {
+                p += wordSize;
+                continue;
+            }
+
             const unsigned lead = *p++;
 
             if (lead < 0x80)
@@ -93,6 +127,31 @@
         }
     }
 
+    /** The first byte from p on that does not stand for itself inside a JSON string (a quote, a
+        backslash or a control byte), or end when there is none. Such a byte is always ASCII, so the
+        run before it never stops inside a multi-byte character. */
+    const char* endOfPlainRun (const char* p, const char* end)
+    {
+        while (end - p >= wordSize)
+        {
+            const auto word = loadWord (p);
+
+            // The exclusive or turns the byte looked for into zero, the only value below 1.
+            if (hasByteBelow (word, 0x20)
+                || hasByteBelow (word ^ repeatByte ('"'), 1)
+                || hasByteBelow (word ^ repeatByte ('\\'), 1))
+                break;
+
+            p += wordSize;
+        }
+
+        // Finds the exact place within the last word, or reads the few bytes before end.
+        while (p != end && *p != '"' && *p != '\\' && (unsigned char) *p >= 0x20)
+            ++p;
+
+        return p;
+    }
+
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
     /** Whether a number literal of the JSON grammar whose value lies outside the range of double is
@@ -174,6 +233,10 @@
     private:
         const char* p;
         const char* const end;
+
+        // The decoded text of the latest string that held an escape. It is a member so that its
+        // memory serves the next such string too.
+        std::string unescaped;
 
         void skipWhitespace()
         {
@@ -336,6 +399,39 @@
             return true;
         }
 
+        /** Reads one escape (the backslash read already) and appends its meaning to unescaped. */
+        bool escape()
+        {
+            if (p == end)
+                return false;
+
+            switch (*p++)
+            {
+                case '"':   unescaped += '"';  return true;
+                case '\\':  unescaped += '\\'; return true;
+                case '/':   unescaped += '/';  return true;
+                case 'b':   unescaped += '\b'; return true;
+                case 'f':   unescaped += '\f'; return true;
+                case 'n':   unescaped += '\n'; return true;
+                case 'r':   unescaped += '\r'; return true;
+                case 't':   unescaped += '\t'; return true;
+
+                case 'u':
+                {
+                    std::uint32_t codePoint = 0;
+
+                    if (! escapedCodePoint (codePoint))
+                        return false;
+
+                    appendUtf8 (unescaped, codePoint);
+                    return true;
+                }
+
+                default:
+                    return false;
+            }
+        }
+
         bool stringValue (juce::var& result)
         {
             juce::String s;
@@ -349,67 +445,51 @@
 
         bool string (juce::String& result)
         {
-            ++p;
-            std::string utf8;
-
-            for (;;)
-            {
-                if (p == end)
-                    return false;
-
-                const auto c = (unsigned char) *p++;
-
-                if (c == '"')
-                    break;
-
-                // Unescaped control bytes are rejected. Every other byte is copied as is, which
-                // keeps the result valid UTF-8 because parse has already checked the whole buffer.
-                if (c < 0x20)
-                    return false;
-
-                if (c != '\\')
-                {
-                    utf8 += (char) c;
-                    continue;
-                }
-
-                if (p == end)
-                    return false;
-
-                switch (*p++)
-                {
-                    case '"':   utf8 += '"';  break;
-                    case '\\':  utf8 += '\\'; break;
-                    case '/':   utf8 += '/';  break;
-                    case 'b':   utf8 += '\b'; break;
-                    case 'f':   utf8 += '\f'; break;
-                    case 'n':   utf8 += '\n'; break;
-                    case 'r':   utf8 += '\r'; break;
-                    case 't':   utf8 += '\t'; break;
-
-                    case 'u':
-                    {
-                        std::uint32_t codePoint = 0;
-
-                        if (! escapedCodePoint (codePoint))
-                            return false;
-
-                        appendUtf8 (utf8, codePoint);
-                        break;
-                    }
-
-                    default:
-                        return false;
-                }
+            // Without an escape the string is the bytes between its quotes, which are valid UTF-8
+            // because parse has already checked the whole buffer.
+            const char* data = ++p;
+            p = endOfPlainRun (p, end);
+            auto numBytes = (std::size_t) (p - data);
+
+            if (! consume ('"'))
+            {
+                if (! unescape (data))
+                    return false;
+
+                data = unescaped.data();
+                numBytes = unescaped.size();
             }
 
             // juce::String::fromUTF8 takes an int length, so longer strings fail here instead of
             // being truncated.
-            if (utf8.size() > (std::size_t) std::numeric_limits<int>::max())
-                return false;
-
-            result = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
-            return true;
+            if (numBytes > (std::size_t) std::numeric_limits<int>::max())
+                return false;
+
+            result = juce::String::fromUTF8 (data, (int) numBytes);
+            return true;
+        }
+
+        /** Decodes into unescaped the string whose first plain run goes from run to p, and leaves p
+            after the closing quote. */
+        bool unescape (const char* run)
+        {
+            unescaped.clear();
+
+            for (;;)
+            {
+                unescaped.append (run, (std::size_t) (p - run));
+
+                if (consume ('"'))
+                    return true;
+
+                // Apart from a backslash, only the end of the text or an unescaped control byte can
+                // have stopped the run, and both are rejected.
+                if (! consume ('\\') || ! escape())
+                    return false;
+
+                run = p;
+                p = endOfPlainRun (p, end);
+            }
         }
 
         bool digits()
